The test peer in the agent client tests is meant to report whether the client closed its connection before the peer gave up waiting. It gives up only in part of the exchange. A client that stalls inside its request, or leaves a long answer unread without closing, can block the peer forever, and one that keeps sending postpones the limit again and again. A leaked connection then hangs the test run instead of failing a check. The peer should always end within a fixed time and report such a client as still open, and cases should prove that.

`OnePeer` reports what it read and answers one more question at the end of an exchange: did the client close its side? `Seen::client_closed` carries the answer, and it is only useful if the value false can actually be delivered. So I start by checking what `serve()` does when the client under test misbehaves by keeping its socket open, because that is the failure this peer is there to catch.

Today only two waits have a limit. `serve()` polls the listener for 10 s, and the last loop polls the accepted connection for 10 s before each `recv`. Between them sit the loop that reads the request and the loop that sends the answer, and neither has any limit. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket and both `recv` and `send` may wait indefinitely.

The reading loop is the worst case. Take a client that sends `POST / HTTP/1.1`, `Content-Length: 5`, the blank line and then only `hel`. The blank line starts at offset 34, so `want()` yields 34 + 4 + 5 = 43, while 41 bytes have arrived. The loop calls `recv` again, and if the client neither sends nor closes, that call never returns. `serve()` never finishes, `seen()` blocks in `done_.get()`, and the test binary hangs without reporting a failure.

With a limit on that wait, the same client gives a report. The peer reads the 41 bytes, waits until its time is up and leaves the loop. It then finds no time left for the answer or for the final wait, and returns with those 41 bytes in `request` and `client_closed` false. A check on `client_closed` then fails with its own message, which is what a leaked connection should produce.

The sending loop has the same weakness in a rarer form. A blocking `send` waits once the socket buffers are full, so a client that stops reading a long answer and stays connected can hold the peer there. Short answers fit into the buffers, which hides the problem, but nothing in the loop itself prevents it.

The last loop does have a limit, yet it is the wrong kind. `::poll(&c, 1, 10'000)` starts a new 10 s with each pass, so any received byte renews it. A client that sends one byte every 50 ms keeps the loop alive for as long as it likes, and the peer gives up only 10 s after the last byte.

I therefore want one point in time for the whole exchange, taken right after the accept, with every later wait measured against it. Giving each call its own limit through `SO_RCVTIMEO` and `SO_SNDTIMEO` looks shorter, but those limits also start again with each call, so the client that trickles bytes would still escape. A watchdog around `seen()` is no better: the future comes from `std::async`, and its destructor would still wait for the blocked thread.

A small helper, `ready`, does the waiting. It computes the time left, returns false when there is none, and otherwise polls for that long. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a zero timeout. It also polls again after `EINTR`, whereas the present code treats an interrupted `poll` the same as an expired one. A result of true covers errors and hang-ups too, so the `recv` or `send` that follows still learns what happened.

Polling before `recv` is enough, since a readable socket returns whatever it has. It is not enough for `send`: `POLLOUT` only says that some space is free, and a blocking `send` of a large remainder would still wait for the rest. That call therefore needs `MSG_DONTWAIT`. It may then accept only part of the data, which the loop already handles by advancing `sent`. If it reports `EAGAIN`, the loop goes back to `ready`, which is bounded by the same deadline.

The limit has to be adjustable, otherwise every case that exercises it would cost 10 s. I make it a second constructor argument that defaults to 10 s, so peers constructed with only an answer keep that figure. Its meaning does shift slightly for them: the 10 s now cover reading, answering and waiting for the close together. That should be ample for a loopback exchange with a client that behaves. The wait for a connection uses the same length but is counted separately, so a late connect takes nothing from the exchange.

What a healthy client sees should not change. The request loop still ends when `want()` is satisfied or when `recv` returns zero or an error, and the answer is still followed by `shutdown`. End of stream and `ECONNRESET` still count as closed. The silent peer still sends nothing and keeps its write side open. `patience_` has to be declared before `done_`, so that `done_` remains the last member and its destructor waits for the thread while everything the thread uses is still alive.

One consequence needs a decision: what happens to the answer when the request never completes. With a shared deadline this settles itself. Once the reading loop has run out of time, `ready` refuses the first wait for sending, so a client that sent half a request gets no answer and only sees the connection end. If the client closes early instead, time remains and the peer goes on to the answer as it does now.

The peer needs cases of its own, because a correct client never reaches these paths. `connect_loopback` gives a plain blocking socket that a case can deliberately keep open. One table covers a client that sends nothing, one that stops inside the head, one that stops inside the body, and one that leaves a 32 MiB answer unread. With a limit of 300 ms, each must report exactly the bytes sent and `client_closed` false, no sooner than 300 ms and well under 5 s. The unread case holds even on a machine whose buffers take the whole answer, since the final wait then reaches the same limit.

A second case pins that the limit covers the exchange as a whole. The client sends a complete request and then one byte every 50 ms, at most 100 times. Under the present loop all 100 sends would succeed, because each byte renews the wait. Under a single deadline the peer closes after about 300 ms and a later `send` fails, so the count must stay below 100. I compare against 100 and not against an exact count, because the first `send` after the peer closes may still succeed. The case also checks that `client_closed` is false, as the client has not closed anything by then.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -29,7 +30,10 @@
  public:
   // Binding to port 0 lets the kernel pick a free port, read back with getsockname; serve starts
   // at once, so a client may connect as soon as the constructor returns.
-  explicit OnePeer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  // `patience` limits the wait for a client and then, counted anew from the accept, the whole
+  // exchange with it: reading, answering and waiting for the close together.
+  explicit OnePeer(std::optional<std::string> answer, std::chrono::milliseconds patience = 10s)
+      : answer_(std::move(answer)), patience_(patience) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,13 +59,29 @@
   Seen seen() { return done_.get(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `fd` is ready for `events`, has failed or was hung up; false once `until` has
+  // passed. The time left is rounded up, so the last fraction of a millisecond is slept through.
+  static bool ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd, events, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   Seen serve() {
     Seen s;
-    pollfd p{listener_, POLLIN, 0};
-    // With no client within 10 s the result is an empty request and client_closed false.
-    if (::poll(&p, 1, 10'000) <= 0) return s;
+    // With no client in time the result is an empty request and client_closed false.
+    if (!ready(listener_, POLLIN, Clock::now() + patience_)) return s;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return s;
+    // One deadline for everything below, so no client can hold the peer by stalling or trickling.
+    const auto until = Clock::now() + patience_;
     // Total length of the request, or npos until the blank line ending the head has arrived.
     // Example: the blank line starting at offset 36 with "Content-Length: 5" in the head gives 36
     // + 4 + 5 = 45. Only a Content-Length found before the blank line counts.
@@ -74,8 +94,9 @@
       return end + 4 + length;
     };
     char buf[65536];
-    // Reads until the request is complete or the client closes or fails.
+    // Reads until the request is complete, the client closes or fails, or the time is up.
     while (want() == std::string::npos || s.request.size() < want()) {
+      if (!ready(fd, POLLIN, until)) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       s.request.append(buf, static_cast<std::size_t>(n));
@@ -83,18 +104,19 @@
     // Without an answer nothing is sent and the write side stays open, which is the silent peer
     // the timeout test needs.
     if (answer_) {
-      for (std::size_t sent = 0; sent < answer_->size();) {
-        ssize_t n = ::send(fd, answer_->data() + sent, answer_->size() - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT: a blocking send would wait for the client to read all that is left.
+      for (std::size_t sent = 0; sent < answer_->size() && ready(fd, POLLOUT, until);) {
+        ssize_t n = ::send(fd, answer_->data() + sent, answer_->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
       ::shutdown(fd, SHUT_WR);
     }
     // The client's end of the connection: it must close it once it has its answer.
-    pollfd c{fd, POLLIN, 0};
-    // Any further data is only drained; a 10 s wait with no end of stream or reset leaves
-    // client_closed false and fails the case.
-    while (::poll(&c, 1, 10'000) > 0) {
+    // Any further data is only drained and buys no more time; no end of stream or reset before
+    // the deadline leaves client_closed false.
+    while (ready(fd, POLLIN, until)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno == ECONNRESET)) {
         s.client_closed = true;
@@ -109,8 +131,58 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::optional<std::string> answer_;
+  std::chrono::milliseconds patience_;
   std::future<Seen> done_;
 };
+
+// The peer itself: a client that keeps its connection open, wherever it stalls, must end as a
+// report with client_closed false and not as a hang.
+TEST(OnePeerLimit, StallingClientIsReportedAsOpen) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"head cut short", "GET / HTTP/1.1\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "HTTP/1.1 200 OK\r\n\r\n"},
+      // More than socket buffers usually take, so that sending it has to wait for the client.
+      {"answer left unread", "GET / HTTP/1.1\r\n\r\n", std::string(32u << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnePeer peer(c.answer, 300ms);
+    auto start = std::chrono::steady_clock::now();
+    int fd = qv::test::connect_loopback(peer.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    auto seen = peer.seen();
+    auto took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_EQ(seen.request, c.sent);
+    EXPECT_FALSE(seen.client_closed);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+  }
+}
+
+TEST(OnePeerLimit, FurtherDataDoesNotExtendIt) {
+  OnePeer peer(std::nullopt, 300ms);
+  int fd = qv::test::connect_loopback(peer.port());
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // One byte every 50 ms, for 5 s at most; sending fails soon after the peer has closed its end.
+  int sent = 0;
+  while (sent < 100 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+    ++sent;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(sent, 100);
+  EXPECT_FALSE(peer.seen().client_closed);
+  ::close(fd);
+}
 
 // Port and token are copied into the head as given, even a token with a space, and the largest
 // 64-bit length is printed in full.
